When the table-driven check of geometry keys in the dynamic RGE manager tests fails, a wrong key is reported as two raw pointer values and a wrong key count as two numbers. Neither tells which face or feature came back. These failures should say which key position is wrong and identify the objects concerned in readable terms, so a regression can be understood without a debugger.

The loop over the cases asks GetGeometryKeys for the keys and kinds of c.geometry, then compares the number of keys, the number of kinds, and each key and kind in turn. The comparisons are right, but their failure output is poor. The key check compares keys[i]->GetImpl() with c.keys[i - 1], both raw pointers, so googletest can print only two addresses, which change from run to run. The count check prints two integers and then stops the test, so the keys that were actually returned are lost. The kind check does not say which position it was at.

Take a case that expects the faces Back and Left. If the keys come back in the opposite order, the present lines report two pairs of unequal addresses, and nothing names the faces that were swapped. With the new lines the first failure also says that key 1 is the cell named "Left" and that the cell named "Back" was expected, each with its late type and its number in the body. If only Back comes back, the present output is 1 against 2. The new output adds the description of the one key that was found.

I describe an object by its late type, because every ModelObject has one, and add the name and number when Cell::Of recognises a cell. The name goes in quotes, so that an unnamed cell shows as an empty pair of quotes, and the number still identifies it within its body. For a feature I stay with the late type: its name is a KVRUnicodeString, and I would have to check how that converts to std::string. The late type is probably enough to tell the features in this table apart. Another way would be a PrintTo overload for googletest, but these pointers are of general interface types, and an overload on them would affect output well beyond this check. Streaming a message onto the assertions keeps the effect local.

The descriptions must not introduce failures of their own. Described answers "null" for a null pointer and "not a model object" when the cast to ModelObject fails. DescribedKeys tests each handler before calling GetImpl, because dereferencing a null handler raises, and it answers "none" for an empty list. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls either helper.

The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the set of accepted results is the same. The comparison of kinds.Size() with keys.Size() needs no extra text, since the two counts already say what is wrong. I see no need for a separate test of the helpers: they only build text for a failure. Temporarily swapping two expected keys in a case is a quick way to read the message once by eye.

@@ -60,6 +60,31 @@
 private:
   std::vector<KVRCell_var> _cells;
 };
+
+// What a failure message says of an object: its late type and, for a cell, its name and its
+// number in the body.
+std::string Described(IUnknown* iObject) {
+  if (!iObject)
+    return "null";
+  auto* object = dynamic_cast<ModelObject*>(iObject);
+  if (!object)
+    return "not a model object";
+  std::string text = object->LateType();
+  if (const Cell* cell = Cell::Of(iObject))
+    text += " \"" + cell->Name() + "\" #" + std::to_string(cell->Number());
+  return text;
+}
+
+// The same of every key of a list, in order.
+std::string DescribedKeys(const KVRListValKVRBaseUnknown_var& iKeys) {
+  std::string text;
+  for (int i = 1; i <= iKeys.Size(); ++i) {
+    if (i > 1)
+      text += ", ";
+    text += Described(iKeys[i] ? iKeys[i]->GetImpl() : nullptr);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A part with an annotation set and a dynamic RGE manager of its own.
 struct ManagedPart {
@@ -273,11 +298,14 @@
     KVRListValKVRBaseUnknown_var keys;
     KVRRawCollint kinds;
     ASSERT_EQ(KVRQDMDynamicManagerForRGEs::GetGeometryKeys(c.geometry, &keys, &kinds), S_OK);
-    ASSERT_EQ(keys.Size(), static_cast<int>(c.keys.size()));
+    ASSERT_EQ(keys.Size(), static_cast<int>(c.keys.size())) << "keys: " << DescribedKeys(keys);
     ASSERT_EQ(kinds.Size(), keys.Size());
     for (int i = 1; i <= keys.Size(); ++i) {
-      EXPECT_EQ(keys[i]->GetImpl(), c.keys[i - 1]);
-      EXPECT_EQ(kinds[i], c.kinds[i - 1]);
+      EXPECT_EQ(keys[i]->GetImpl(), c.keys[i - 1])
+          << "key " << i << " is " << Described(keys[i]->GetImpl()) << ", expected "
+          << Described(c.keys[i - 1]);
+      EXPECT_EQ(kinds[i], c.kinds[i - 1])
+          << "kind of key " << i << ", " << Described(keys[i]->GetImpl());
     }
   }
   KVRListValKVRBaseUnknown_var keys;
